The icon test in the resource tests only proves that the icon group exists and is longer than its 6-byte header. A group that is cut short, or that names images the program does not carry, still passes, and Windows would then have no usable picture to draw. The tests should confirm that the group is a well-formed icon directory holding as many entries as it announces. They should also confirm that each image listed there is present in the program, has the size the group records, and starts like a bitmap or a PNG. The manifest checks must keep their present meaning.

The present CarriesTheWindowIcon test looks up resource ID 1 of type 14, asserts that it is found, and expects SizeofResource to return more than 6. The comment beside it takes this to mean that at least one image entry follows the header. That conclusion is weaker than it sounds, because a single stray byte after the header satisfies the comparison as well as a full entry does.

The larger gap is that a group icon resource contains no pictures. It is a directory: after the header come entries of 14 bytes, and each entry records the byte size of an image and the ID of a separate resource of type 3 that holds the pixels. The present test never follows those IDs. A program whose directory is intact but whose images are missing or damaged therefore passes, although such an icon cannot be drawn.

Two example inputs show the difference. Take a group of 20 bytes whose header announces 2 images. Today 20 is greater than 6, so the test passes. With the new checks, the first entry ends at byte 20 and the second would end at byte 34, so only one entry can be read, and comparing 1 with the announced 2 fails. A sound group with 2 images has at least 34 bytes, yields two entries and passes.

For the second example, take a group with one entry that records 1128 bytes and ID 3, in a program without an image resource of that ID. The present test passes again, since the group itself is 20 bytes long. Under the new checks the lookup of ID 3 gives an empty string, so the sizes 0 and 1128 differ and the check on how the image starts fails too. The trace names image 3, which tells the reader which image is broken.

Reading images needs the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource that manifest_text already performs for the manifest. I do not want a second copy of it, so I turn that function into resource_bytes, which takes an ID and a type, and let manifest_text call it with 1 and 24. The lookup keeps its arguments for the manifest, and an absent resource still gives an empty string, so the ManifestEntry cases see the same text as before. The comment about the missing terminating null has to speak of resource data in general, because the function no longer serves the manifest alone.

Another route would be to ask Windows to load the icon at some size and check the handle. That exercises the real consumer, but it picks one image for the requested size and says nothing about the others. It would also add a call into a system library that this file does not use today, and the test target may or may not link it. Reading the directory covers each entry and needs only the resource functions that are already in use here.

I read the numbers with memcpy through a small number_at template instead of casting the data to a packed struct. The entry size of 14 is not a multiple of 4, so the DWORD at offset 8 of an entry is not reliably aligned within the data, and a plain struct with the same members would be padded to 16 bytes. Copying avoids both problems. The resource format is little-endian, as are the Windows machines that run these tests, so the bytes need no swapping.

Bounds matter because the tests exist for malformed data. icon_images returns an empty list if the group is shorter than its header, and otherwise stops at whichever comes first: the announced count or the last entry that fits. It never reads past the end, and a shortfall shows up as a mismatch between the two counts. CarriesTheWindowIcon uses a fatal assertion on the size before it reads the header fields. A missing group has size 0 and fails that same assertion, so the existing requirement that the resource be found is kept.

The directory check also pins the first two header fields: the reserved word must be 0 and the type word must be 1, which marks icons and not cursors. I do not demand an exact total size, only that the announced entries fit, because trailing bytes would do no harm to a reader that goes by the count.

For the images, I accept two beginnings. An icon image is either a bitmap without a file header, whose first DWORD is the header size 40, or a PNG stream with its fixed 8-byte signature. I do not pin the number of images, their dimensions or which of the two formats is used, since those belong to the artwork and may change without anything being wrong. Decoding the pixels would go well beyond a test about what the program carries.

The directory test and the image test stay separate, so a failure says whether the list or the pictures are at fault. The image test asserts that the list is not empty before it loops, because otherwise a missing group would let the loop run zero times and pass. The loop itself uses non-fatal expectations, so one run reports each damaged image and does not stop at the first. The opening comment of the file should mention the icon's images as well, as they are now part of what is checked.

@@ -1,27 +1,37 @@
 // The resources the program carries, compiled from the program's own resource script into this test
-// program: the manifest Windows reads before starting it, the version information and the icon.
+// program: the manifest Windows reads before starting it, the version information and the icon
+// with its images.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
 
+// Returns the bytes of one of the program's resources, or empty when it carries none with this ID
+// and type.
+std::string resource_bytes(WORD id, WORD type)
+{
+    const HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (resource == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = ::LoadResource(nullptr, resource);
+    // SizeofResource gives the exact byte count, since resource data has no terminating null.
+    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, resource));
+}
+
 // Returns the manifest as text, or empty when the program carries none; type 24 is RT_MANIFEST and
 // ID 1 is the manifest Windows reads when starting a program. An empty result makes every
 // ManifestEntry case fail.
 std::string manifest_text()
 {
-    const HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (resource == nullptr) {
-        return {};
-    }
-    const HGLOBAL loaded = ::LoadResource(nullptr, resource);
-    // SizeofResource gives the exact byte count, since the manifest data has no terminating null.
-    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, resource));
+    return resource_bytes(1, 24);
 }
 
 // Each parameter is matched as a literal substring, so attribute order and spacing in the resource
@@ -90,13 +100,67 @@
     EXPECT_EQ(version_text(info, L"OriginalFilename"), L"morvane-nightly-updater.exe");
 }
 
+// A group icon resource is a header of three words (reserved, type, image count) and one entry per
+// image; the pixels are in separate resources of type 3.
+constexpr std::size_t icon_header_size = 6;
+constexpr std::size_t icon_entry_size = 14;
+
+struct IconImage {
+    DWORD size;
+    WORD id;
+};
+
+// Copies a number out of the bytes, which need not be aligned; the caller checks the bounds.
+template <typename Number>
+Number number_at(const std::string& bytes, std::size_t offset)
+{
+    Number value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Lists the images the group announces, leaving out entries that do not fit into its bytes.
+std::vector<IconImage> icon_images(const std::string& group)
+{
+    std::vector<IconImage> images;
+    const std::size_t count = group.size() < icon_header_size ? 0 : number_at<WORD>(group, 4);
+    std::size_t entry = icon_header_size;
+    while (images.size() < count && entry + icon_entry_size <= group.size()) {
+        images.push_back({number_at<DWORD>(group, entry + 8), number_at<WORD>(group, entry + 12)});
+        entry += icon_entry_size;
+    }
+    return images;
+}
+
+// An icon image is a PNG or a bitmap without file header, which starts with its header size of 40.
+bool starts_like_an_image(const std::string& bytes)
+{
+    const bool png = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return png || (bytes.size() >= 40 && number_at<DWORD>(bytes, 0) == 40);
+}
+
 TEST(ProgramResources, CarriesTheWindowIcon)
 {
-    const HRSRC group = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // icon group
-    ASSERT_NE(group, nullptr);
-    // A group icon resource starts with a 6-byte header, so more bytes mean at least one image
-    // entry follows.
-    EXPECT_GT(::SizeofResource(nullptr, group), 6u); // a header and at least one image
+    const std::string group = resource_bytes(1, 14); // icon group
+    // A missing group has size 0 and fails here too.
+    ASSERT_GT(group.size(), icon_header_size);
+    EXPECT_EQ(number_at<WORD>(group, 0), 0u);
+    EXPECT_EQ(number_at<WORD>(group, 2), 1u); // icons, not cursors
+    const std::size_t count = number_at<WORD>(group, 4);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(icon_images(group).size(), count);
+}
+
+TEST(ProgramResources, CarriesTheImagesOfTheWindowIcon)
+{
+    const std::vector<IconImage> images = icon_images(resource_bytes(1, 14));
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << "icon image " << image.id);
+        const std::string bytes = resource_bytes(image.id, 3); // icon image
+        EXPECT_EQ(bytes.size(), image.size);
+        EXPECT_TRUE(starts_like_an_image(bytes));
+    }
 }
 
 } // namespace
